The tests for `ResetCltType` leave open which clients it may touch. No case covers a client whose type letter in `ap` disagrees with its `CustType`, an agency with other agencies on both sides in key order, or a later run after a client failed. The repeated-run test only counts the first run's report lines, and the one-digit agency test checks just the third. Please cover these three situations and have those two tests compare the full report, because a wrongly converted or forgotten client would damage real agency data. The routine itself must not change.

The routine changes the same client in two stores: the type letter of line "00" in `ap`, and `CustType` in the Customer table. According to the opening comment, a client counts as personal when that letter is "P". The comment then lists what the further tests cover: a repeated run, a one-digit agency, failures and the buttons. Three questions about the choice of clients are missing from that list, and they are the ones that matter most for data the routine rewrites in bulk.

The first question is which store decides. `ClientTypeLetter` pairs `CustType` 0 with "B", 1 with "C" and 2 with "P", so the two stores normally agree. When they agree, a test cannot tell a routine that reads the letter from one that reads `CustType`. Only a client with contradictory values separates the two, and a conversion utility is likely to meet such clients.

I therefore want a case with three clients. Client 101 has "C" in `ap` and client 102 has "B", yet both have `CustType` 2 in Customer. Client 103 has "P" in `ap` and `CustType` 0. By the documented rule only 103 changes: its letter becomes "C" and its `CustType` becomes 1. A routine that selected on `CustType` 2 would do the opposite, converting 101 and 102 and passing over 103, so the case fails clearly for that mistake.

For 103 I choose `CustType` 0 rather than 1. With 1, the Customer row would look the same before and after the run, and the final check on it would prove nothing. With 0, the value has to move. For 101 and 102 I compare the whole `ap` records, so that a stray write to any other field is caught as well.

The second question is the agency boundary. The status check at the end of the first test shows the walk stopping before agency 02, which covers a neighbour that sorts after the chosen agency. A neighbour that sorts before it deserves the same attention, because a walk that started too early would reach that one first.

The case for this gives agencies 01, 02 and 03 a client 101 each, all personal, and types "02". The same client number in every agency is deliberate: a Customer update that forgot the `AgyCode` condition would change all three rows. The expected result is "C" and 1 for agency 02, with the two outer `ap` records identical to what went in and both outer rows still at 2. The statuses should be just "101:MIDDLE" and "Done". The record of agency 03 also makes the walk end on a following agency, the same kind of ending the first test already checks, so I do not have to assume anything about the end of the file.

The third question is what a failure leaves behind. The present failure test ends with both clients still at "P" and `CustType` 2, so the stores agree after an error. What it does not show is why that is useful: the "P" that stays in place is what lets the next run find the client again. It also does not show a client converting properly after an earlier one failed in the same run.

One case can show both. With clients 101 and 102 personal and the first update failing with status 85, the first run should report "Error (85) on readback of" the key of 101, followed by the three normal lines of 102. After it, 101 is still "P" with 2, while 102 is "C" with 1. The fault fails a single call, so the second run goes through: it should report the three lines of 101 alone and leave the record of 102 exactly as it was. I check `FaultsTriggered()` at the end, so that the case cannot pass without the failure having happened.

All of these cases need the report of a successfully changed client, which is three lines: the `ap` change, the SQL text and the outcome. Writing them out in each test would bury the point of the test, so a small fixture helper, `ChangedLines`, builds them from agency and number. It uses `layout::ApKey` and `RightJustify`, which the fixture already relies on. It takes the agency in its stored two-character form, because the SQL text and the outcome line print it that way.

The same helper lets me tighten two existing checks. The repeated-run test only asserts that the first run leaves 3 report lines. If the last of them wrongly ended in "CustType = 2", the size would still be 3 and that assertion would pass; comparing with `ChangedLines("01", "101")` fails on that line. I also take all `ap` records after the first run and compare them after the second, and check that `CustType` is still "1". The test's name promises that the second run writes nothing, and an empty report together with a letter "C" is thin evidence for that.

The one-digit test reads element 2 of the report and compares it with the outcome text for "[ 1:   101]". That has two weaknesses. It ignores the first two lines, so a key or an SQL condition with the wrong agency text would go unnoticed there. Also, if the routine wrote only two lines, indexing the vector at 2 would be undefined behaviour, possibly a crash instead of a readable failure. Comparing the whole vector with `ChangedLines(" 1", "101")` still demands the same third line, adds the other two, and prints both vectors when they differ.

A helper shared by several tests does carry a risk: a mistake in it could hide behind its own repetition. That risk is small here, because the helper is always compared with what the routine really writes and never with itself. I would still leave the first test's own expectations alone, so that the main scenario does not come to depend on the helper.

I considered a case for records of other kinds, such as a class with "P" at the same place. I leave it out, because how the walk ends when the next record is not a client still has to be checked in the routine, and a test should not guess at that.

Nothing outside the tests has to move. The fault rules, `Records` and the agency box are all offered by the site fixture and the form today, and no new include is needed. The opening comment does need new wording, since its list of further tests would otherwise be incomplete: it should name stores that disagree, the typed agency in general rather than just a one-digit one, and the run after a failure.

@@ -3,8 +3,9 @@
  * client counts as personal when its line "00" has type letter "P"; the routine then writes "C"
  * there and sets CustType 1 on the matching Customer row, logging each step in "ResetCltType.txt".
  * The fixture builds line-00 records and Customer rows with six-character right-justified numbers,
- * then reads back the type letter and CustType. Further tests cover a repeated run, a one-digit
- * agency, failed updates, readbacks and opens, and the two buttons bound to the routine.
+ * then reads back the type letter and CustType. Further tests cover stores that disagree on a
+ * client's type, a repeated run, the typed agency, failed updates, readbacks and opens, the run
+ * after a failure, and the two buttons bound to the routine.
  */
 #include <algorithm>
 #include <string>
@@ -39,6 +40,16 @@
   void AddRow(const std::string& agency, const std::string& number, int custType) {
     Sql("insert into Customer (AgyCode, Number, Name, CustType) values ('" + agency + "', '" +
         RightJustify(number, 6) + "', 'N', " + std::to_string(custType) + ")");
+  }
+  // The three report lines of a client changed in both stores: the ap change, the SQL text and its
+  // outcome. The agency is given as stored, two characters wide.
+  static std::vector<std::string> ChangedLines(const std::string& agency,
+                                               const std::string& number) {
+    const std::string shown = RightJustify(number, 6);
+    return {"Updated [" + layout::ApKey(ap::kClient, agency, number, "00") + "] to CL",
+            "   Update \"Customer\" set CustType = 1 where AgyCode = '" + agency +
+                "'  and Number = '" + shown + "'",
+            "  Updated Table [" + agency + ":" + shown + "] to CustType = 1"};
   }
   std::string Type(const std::string& agency, const std::string& number) const {
     // Reads the type letter of line "00", the only line the routine decides on.
@@ -104,17 +115,42 @@
   EXPECT_TRUE(fe.Notes().empty());
 }
 
+TEST_F(ResetCltTypeTest, TypeLetterDecidesWhereTheStoresDisagree) {
+  // Customer calls clients 101 and 102 personal, but ap does not. Client 103 is the other way
+  // round: "P" in ap and a broker's 0 in Customer.
+  const std::string commercial = Line00("01", "101", "ACME", "C");
+  const std::string broker = Line00("01", "102", "AGENT", "B");
+  Put("ap", {commercial, broker, Line00("01", "103", "SMITH JOHN", "P")});
+  AddRow("01", "101", 2);
+  AddRow("01", "102", 2);
+  AddRow("01", "103", 0);
+
+  ASSERT_TRUE(Run(&ResetCltType).completed);
+
+  EXPECT_EQ(ReportLines("ResetCltType.txt"), ChangedLines("01", "103"));
+  EXPECT_EQ(*Find("ap", layout::ApKey(ap::kClient, "01", "101", "00")), commercial);
+  EXPECT_EQ(*Find("ap", layout::ApKey(ap::kClient, "01", "102", "00")), broker);
+  EXPECT_EQ(Type("01", "103"), "C");
+  EXPECT_EQ(CustType("01", "101"), "2");
+  EXPECT_EQ(CustType("01", "102"), "2");
+  EXPECT_EQ(CustType("01", "103"), "1");
+}
+
 TEST_F(ResetCltTypeTest, SecondRunFindsNoPersonalClientsAndWritesNothing) {
   Put("ap", Line00("01", "101", "SMITH JOHN", "P"));
   AddRow("01", "101", 2);
   ASSERT_TRUE(Run(&ResetCltType).completed);
-  // The first run leaves three report lines. After the second run, the report holds none of them.
-  ASSERT_EQ(ReportLines("ResetCltType.txt").size(), 3u);
+  // The first run leaves the client's three report lines. After the second run, the report holds
+  // none of them, and both stores are as the first run left them.
+  ASSERT_EQ(ReportLines("ResetCltType.txt"), ChangedLines("01", "101"));
+  const auto afterFirstRun = Records("ap");
 
   ASSERT_TRUE(Run(&ResetCltType).completed);
 
   EXPECT_TRUE(ReportLines("ResetCltType.txt").empty());
   EXPECT_EQ(Type("01", "101"), "C");
+  EXPECT_EQ(Records("ap"), afterFirstRun);
+  EXPECT_EQ(CustType("01", "101"), "1");
 }
 
 TEST_F(ResetCltTypeTest, AgencyTypedAsOneDigitIsRightJustified) {
@@ -128,7 +164,30 @@
 
   EXPECT_EQ(Type(" 1", "101"), "C");
   EXPECT_EQ(CustType(" 1", "101"), "1");
-  EXPECT_EQ(ReportLines("ResetCltType.txt")[2], "  Updated Table [ 1:   101] to CustType = 1");
+  EXPECT_EQ(ReportLines("ResetCltType.txt"), ChangedLines(" 1", "101"));
+}
+
+TEST_F(ResetCltTypeTest, TypedAgencyLeavesTheAgenciesAroundItAlone) {
+  // Client 101 is personal in three agencies. The typed one lies between the other two in key
+  // order, so the walk must neither start too early nor run on too far.
+  const std::string before = Line00("01", "101", "FIRST", "P");
+  const std::string after = Line00("03", "101", "LAST", "P");
+  Put("ap", {before, Line00("02", "101", "MIDDLE", "P"), after});
+  AddRow("01", "101", 2);
+  AddRow("02", "101", 2);
+  AddRow("03", "101", 2);
+  form->edtAgyCode = "02";
+
+  ASSERT_TRUE(Run(&ResetCltType).completed);
+
+  EXPECT_EQ(ReportLines("ResetCltType.txt"), ChangedLines("02", "101"));
+  EXPECT_EQ(Type("02", "101"), "C");
+  EXPECT_EQ(CustType("02", "101"), "1");
+  EXPECT_EQ(*Find("ap", layout::ApKey(ap::kClient, "01", "101", "00")), before);
+  EXPECT_EQ(*Find("ap", layout::ApKey(ap::kClient, "03", "101", "00")), after);
+  EXPECT_EQ(CustType("01", "101"), "2");
+  EXPECT_EQ(CustType("03", "101"), "2");
+  EXPECT_EQ(fe.Statuses(), (std::vector<std::string>{"101:MIDDLE", "Done"}));
 }
 
 TEST_F(ResetCltTypeTest, FailedUpdateOrReadbackIsListedAndTheDatabaseLeftAlone) {
@@ -156,6 +215,37 @@
   EXPECT_EQ(CustType("01", "102"), "2");
 }
 
+TEST_F(ResetCltTypeTest, NextRunPicksUpTheClientThatFailed) {
+  Put("ap", {Line00("01", "101", "A", "P"), Line00("01", "102", "B", "P")});
+  AddRow("01", "101", 2);
+  AddRow("01", "102", 2);
+  AddFault({"ap", FaultOp::kUpdate, 1, 85, 1});
+
+  ASSERT_TRUE(Run(&ResetCltType).completed);
+
+  // Client 101's failure does not keep 102 from changing. Client 101 stays "P", which is how the
+  // next run finds it.
+  auto firstReport = ChangedLines("01", "102");
+  firstReport.insert(firstReport.begin(), "Error (85) on readback of [" +
+                                              layout::ApKey(ap::kClient, "01", "101", "00") + "]");
+  EXPECT_EQ(ReportLines("ResetCltType.txt"), firstReport);
+  EXPECT_EQ(Type("01", "101"), "P");
+  EXPECT_EQ(CustType("01", "101"), "2");
+  EXPECT_EQ(Type("01", "102"), "C");
+  EXPECT_EQ(CustType("01", "102"), "1");
+  const auto changed102 = Find("ap", layout::ApKey(ap::kClient, "01", "102", "00"));
+
+  // The fault fails one call only, so this run meets none.
+  ASSERT_TRUE(Run(&ResetCltType).completed);
+
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_EQ(ReportLines("ResetCltType.txt"), ChangedLines("01", "101"));
+  EXPECT_EQ(Type("01", "101"), "C");
+  EXPECT_EQ(CustType("01", "101"), "1");
+  EXPECT_EQ(Find("ap", layout::ApKey(ap::kClient, "01", "102", "00")), changed102);
+  EXPECT_EQ(CustType("01", "102"), "1");
+}
+
 TEST_F(ResetCltTypeTest, MissingFileEndsTheRunAfterOneMessage) {
   // With no ap file the run still completes, but it stops after the read-handle note: no report is
   // written and Label3 never reads "Done".
